When a check on the print runs or the print stream fails, the test output often leaves out what is needed to act on it. A wrong label total does not say which layout it came from. Two runs cut short alike pass as equal. An unexpected result from closing a destination names neither the destination nor the reason. Failures there should tell these things.

The comparison of the table run with the source run repeats over several values of across and margin, but only the check on the printed text names them. The two checks on the watchers' totals sit in the same loop body without that context. If tableWatch.total is wrong at across 5 and margin 4, the present output gives the two numbers and the line, and I have to work out the layout with a debugger or extra prints. A SCOPED_TRACE at the top of the work in the loop body puts "across 5 margin 4" on every failure raised there, so the text comparison no longer needs its own copy of that message.

The same loop also drops the RunResult that both printLabels calls return. That hides a real case: if a fault in the engine stops both runs after the same line, fromSource.out and fromTable.out are equal, and the totals may still be right because the observer receives them when a run starts. Such a pair passes today. Checking stopped on both results makes the cut visible, and printing the text collected so far shows where the run ended. I do not check printerError separately, because stopped is documented to cover a printer error as well as a stop by the observer. TextSink always ends with true, and Watcher leaves the keyboard look at its default, which never stops the run, so both flags should be false here.

The destination test reuses one PrintStream for a file, two commands and a path that cannot be opened. A bare EXPECT_TRUE(stream.close()) says only that the value was false. Suppose tr cannot be started for "|tr a-z A-Z > piped.prn": the present output shows stream.close() as false, and then a mismatch on piped.prn. The stream already knows more, since failureReason() gives a command's last line on standard error, or else how it ended. With the new helper the failure reads as the destination, a colon and that reason.

I could stream failureReason() after each check instead, but that repeats the same expression and is easily forgotten for the next destination. A helper in DestinationTest that returns testing::AssertionResult keeps the wording in one place and works for both directions. EXPECT_FALSE needs a message too: if "|exit 4" were to close cleanly, the success result names that destination and says that it closed without a failure. The helper reads the reason straight after close(), before the next openDestination can replace it.

The ENOENT check is different, because it goes through readError() and not through close(). Reading clears the kept code, but the reason comes from the file the stream holds, so it should still be there when the message is built. I add the destination and reason to that check directly and leave the final close() as it is. The expected values of the existing checks all stay, and the new checks on stopped are the ones that pin down the run's completion.

@@ -91,14 +91,21 @@
     for (int margin : {0, 4}) {
       printrun::PrintRequest request{1, 7, 1, static_cast<int16_t>(across),
                                      static_cast<int16_t>(margin)};
+      SCOPED_TRACE(testing::Message() << "across " << across << " margin " << margin);
       TextSink fromTable, fromSource;
       Watcher tableWatch, sourceWatch;
-      printrun::printLabels(*table, request, fromTable, tableWatch);
+      const printrun::RunResult tableRun =
+          printrun::printLabels(*table, request, fromTable, tableWatch);
       // Made anew for each run, because a source never goes back to its first label.
       OneAtATime source(labels, {1, 2, 3, 4, 5, 6, 7});
-      printrun::printLabels(source, {across, margin}, fromSource, sourceWatch);
-      EXPECT_EQ(fromSource.out, fromTable.out)
-          << "across " << across << " margin " << margin;
+      const printrun::RunResult sourceRun =
+          printrun::printLabels(source, {across, margin}, fromSource, sourceWatch);
+      // Two runs cut short at the same line would still compare equal below.
+      EXPECT_FALSE(tableRun.stopped) << "the table's run stopped after:\n"
+                                     << fromTable.out;
+      EXPECT_FALSE(sourceRun.stopped) << "the source's run stopped after:\n"
+                                      << fromSource.out;
+      EXPECT_EQ(fromSource.out, fromTable.out);
       EXPECT_EQ(tableWatch.total, 7);
       EXPECT_EQ(sourceWatch.total, -1) << "a source that cannot tell";
     }
@@ -151,29 +158,41 @@
   }
 }
 
-class DestinationTest : public testsupport::HeadlessTest {};
+class DestinationTest : public testsupport::HeadlessTest {
+ protected:
+  // Closes the stream. The result carries the destination and, where closing failed, the
+  // stream's own reason, so that a check on it says more than true or false.
+  static testing::AssertionResult closed(printrun::PrintStream& stream) {
+    if (stream.close())
+      return testing::AssertionSuccess()
+             << stream.destination() << ": closed without a failure";
+    return testing::AssertionFailure()
+           << stream.destination() << ": " << stream.failureReason();
+  }
+};
 
 TEST_F(DestinationTest, AStreamOpensAnyValueAPortMayHold) {
   printrun::PrintStream stream;
   stream.openDestination(path("file.prn").string());
   stream.writeLine("to a file");
-  EXPECT_TRUE(stream.close());
+  EXPECT_TRUE(closed(stream));
   EXPECT_EQ(readFile("file.prn"), "to a file\r\n");
 
   stream.openDestination("|tr a-z A-Z > piped.prn");
   stream.writeLine("to a command");
-  EXPECT_TRUE(stream.close());
+  EXPECT_TRUE(closed(stream));
   EXPECT_EQ(readFile("piped.prn"), "TO A COMMAND\r\n");
 
   // The command's exit status is known only once it has ended, so the failure is told by close().
   stream.openDestination("|exit 4");
   stream.writeLine("lost");
-  EXPECT_FALSE(stream.close()) << "a command's failing end";
+  EXPECT_FALSE(closed(stream)) << "a command's failing end";
   EXPECT_EQ(stream.failureReason(), "exited with status 4");
 
   stream.openDestination(path("no/such/dir/x").string());
   stream.writeLine("nowhere");
-  EXPECT_EQ(stream.readError(), ENOENT);
+  EXPECT_EQ(stream.readError(), ENOENT)
+      << stream.destination() << ": " << stream.failureReason();
   stream.close();
 }
 
